The text of a drop-down menu item cannot contain a visible "~". That character always marks the hot letter and is dropped from the shown text, so a label such as a backup name loses it. Let a doubled "~~" in an item stand for one shown "~" that marks no hot letter. The hot letter, shown text and width must agree on this. Items without "~~" must behave as they do today.

In drop-down items, "~" has a single meaning today. dropHotLetters takes the first "~" it finds and uses the character after it as the hot character. shownText drops every "~", and shownWidth subtracts one from the trimmed length if the item contains any "~" at all. An item therefore has no way to ask for a "~" on the screen. Doubling it does not help, because shownText removes both characters and dropHotLetters may take the second "~" as the hot character.

Two items show the problem. "A~~B" gives the hot character "~", the text "AB" and the width 3, although the text has only 2 characters. "Sa~ve as ~~tmp" has 14 characters; it gets the hot character "v", the text "Save as tmp" with 11 characters, and the width 13. The doubled "~" is lost from the text, and the width is too large by 2. With the new rule, "A~~B" is shown as "A~B" with width 3, and its hot character becomes "A", because the header describes the first character as the fallback for an item without a mark. "Sa~ve as ~~tmp" keeps "v", is shown as "Save as ~tmp" and has width 12.

I choose doubling rather than a second escape character such as a backslash, because a new special character would change the meaning of items that already contain it. A doubled "~" has no sensible use today. The search for the mark goes into one small helper, hotMark, which skips pairs from left to right. dropHotLetters and shownWidth both use it, so they cannot disagree about which "~" is the mark. shownText reads pairs in the same left-to-right order, so "~~~x" is a shown "~" followed by a marked "x": the text is "~x" and the width is 2.

shownWidth could simply return the trimmed length of shownText, but that would also change the result for items with several single "~". "a~b~c" gives 4 today although its text is "abc", and that question is separate from this one. I therefore keep the existing subtraction for the mark and take off one more for each pair. The comment above shownWidth has to say that its limit concerns the marking "~", since any number of pairs is now counted correctly.

The menu code takes its column width from shownWidth and its text from shownText, so both have to follow the rule together. If that code also looks for the first "~" in the raw item to highlight the hot letter, it would pick the wrong place when a pair comes before the mark; this still has to be checked before such an item is used. Tests should pin the hot character, text and width for "A~~B", "Sa~ve as ~~tmp" and "~~~x". The existing checks on "C~ondense by 2", with width 13, and on "Flash     ", with width 5, must hold unchanged.

@@ -15,6 +15,15 @@
 namespace {
 bool isLetter(int k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
 int lowerOf(int k) { return (k >= 'A' && k <= 'Z') ? k + 32 : k; }
+
+// Position of the "~" that marks the hot character, npos when none. A doubled "~~" stands for
+// one shown "~" and marks nothing.
+std::size_t hotMark(std::string_view item) {
+    std::size_t t = item.find('~');
+    while (t != std::string_view::npos && t + 1 < item.size() && item[t + 1] == '~')
+        t = item.find('~', t + 2);
+    return t;
+}
 }  // namespace
 
 int HotLetters::find(int key) const {
@@ -36,7 +45,7 @@
 HotLetters dropHotLetters(const std::vector<std::string_view>& items) {
     HotLetters h;
     for (auto it : items) {
-        std::size_t t = it.find('~');
+        std::size_t t = hotMark(it);
         char c = ' ';
         if (t != std::string_view::npos) {
             if (t + 1 < it.size()) c = it[t + 1];
@@ -99,18 +108,28 @@
     return 0;
 }
 
-// Agrees with the length of shownText only for an item with at most one "~" and no trailing
-// blanks: "E~xit" gives 5 - 1 = 4.
+// Agrees with the length of shownText only for an item with at most one marking "~" and no
+// trailing blanks: "E~xit" gives 5 - 1 = 4. Each "~~" counts as one character, so "A~~B" gives 3.
 int shownWidth(std::string_view item) {
     int w = lenTrim(item);
-    if (item.find('~') != std::string_view::npos) --w;
+    if (hotMark(item) != std::string_view::npos) --w;
+    std::size_t t = item.find("~~");
+    while (t != std::string_view::npos) {
+        --w;
+        t = item.find("~~", t + 2);
+    }
     return w;
 }
 
 std::string shownText(std::string_view item) {
     std::string s;
-    for (char c : item) {
-        if (c != '~') s += c;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '~') {
+            // A single "~" is dropped; of a pair the second one is shown.
+            if (i + 1 >= item.size() || item[i + 1] != '~') continue;
+            ++i;
+        }
+        s += item[i];
     }
     return s;
 }
